When saving or opening fails, the sentence shown to the user is often too general or misses the cause. A write-protected folder, a database file moved while open and a pending repair after an interrupted change all read as a plain read-only database. Memory shortage and locking trouble during file access read as an unreadable file, and a folder in place of the file reads as a file that cannot be opened. Please give these cases their own sentences. Denied access, lack of memory, a changed table structure and an overlong value should get one too.

describeError turns a QSqlError into a sentence that a user can act on. It reads nativeErrorCode, converts it to an int and keeps only the low byte, which is SQLite's primary result code. The switch on that value then picks the sentence. The information that says which variant of a failure occurred sits above the low byte, so it is gone before any decision is made. That is the main cause of the vague messages.

The read-only case shows the effect well. SQLite reports 8 for a database that is simply read-only, but 1544 when it cannot create its journal in the database's folder, and 1032 when the file has been moved since it was opened. Masked with 0xff, all of them become 8. The user is told that the database is read-only, checks the permissions of the file, finds them correct and is no further.

The I/O case is worse, because its sentence can be wrong and not just vague. 3082 is the I/O variant for a failed memory allocation, and 3082 & 0xff is 10, so the user reads that the file could not be read or written. The variants 2314 and 3850 concern file locks, which typically point to a network folder and not to a bad disk. For code 14 the variant 526 means that the path names a directory, and that is easy to put right once it is said.

The second gap is in the primary codes themselves. The enum goes from 5 and 6 straight to 8, and from 14 to 19. Code 3 (permission denied), 7 (out of memory), 17 (schema changed) and 18 (string or blob too big) therefore have no enumerator and no case. They go to the default case, where the user probably gets SQLite's raw message without an explanation. I want these four to have a sentence like their neighbours.

I keep the switch on the primary code and let the three cases that need more detail look at the full number. Switching on the extended code directly would be the obvious alternative, but then every variant that I do not list would lose its sentence, unless I repeated the whole set of codes. With the primary code as the outer decision, an unlisted variant such as 266, a failed read, still has 10 in its low byte and gets the existing I/O sentence.

The choice inside a primary code goes into small helpers in the anonymous namespace: readOnlyReason, ioErrorReason and cantOpenReason. Each returns the sentence used today, word for word, for any variant that it does not list. Nested switches inside describeError would also work, but they would bury the simple cases. The helpers need nothing from the header, since they only serve this one function. The out-of-memory sentence is needed for both 7 and 3082, so it gets its own function and cannot drift apart.

I write the variants as the primary enumerator combined with a number shifted left by eight bits, for example SqliteReadOnly | (6 << 8) for 1544. This states the relation that the masking relies on, so a reader can see that the value must arrive in the matching case. A plain decimal number would hide that, and a wrong one would produce a branch that is never reached. The decimal value stays beside each entry as a comment, because that is the number nativeErrorCode carries.

As a first example, take an error with the native code "1544" and the database text "attempt to write a readonly database". Today code is 8 and reason becomes "the address database is read-only, changes cannot be saved". With the new lines extendedCode is 1544 and code is still 8, so the same case is chosen, but readOnlyReason returns "the folder of the address database is write-protected, changes cannot be saved". The value of detail is the database text in both situations.

As a second example, take "3082" with the text "disk I/O error". The present lines reduce it to 10 and say that the address database file could not be read or written. The new lines also reach the I/O case, but ioErrorReason recognises the full value and answers "there is not enough memory for the address database". A plain "7" has no case at all today, and afterwards it gives that same sentence through SqliteNoMem.

Two read-only variants share one answer. 264 means that a write-ahead log needs recovery, and 776 means that a rollback journal has to be played back, in both cases without the write access this takes. The difference does not matter to a user, who has to make the file writable either way. Both therefore say that the database has to be repaired after an interrupted change but is read-only.

I leave the constraint case alone. Its variants, such as 2067 for a unique constraint, could be separated in the same way, but SQLite's message for them normally names the table and column already. The general sentence is also not misleading there. The busy and locked codes stay on their shared sentence for a similar reason, because trying again in a moment is sound advice for the variants as well.

Some inputs need no special treatment. A non-numeric or empty native code still converts to 0, so both numbers are 0 and the default case applies as before. If a driver reports only primary codes, extendedCode equals code, and each helper takes its default branch. The user then sees the familiar sentence and loses nothing. I note this beside the new variable, since it explains why the defaults in the helpers matter.

The wording has to fit the caller. AddressDatabase puts the action and a colon in front of the result and a full stop after it. The new sentences therefore start in lower case and carry no final punctuation, like the present ones. Where advice helps, it follows a semicolon, as in the sentence for a busy database. The advice for a moved file is to restart the program, because the open connection still refers to the old location.

A test can construct QSqlError values directly, with no need to provoke real failures. It should pin down 264, 776, 1032, 1544, 2314, 3082, 3850 and 526 to their new sentences, and 3, 7, 17 and 18 to theirs. It should also check that plain 8, 10 and 14 keep the present texts, and that an unlisted variant such as 266 still gets the general I/O sentence. Comparing 7 with 3082 would confirm that both give the same reason.

@@ -28,16 +28,80 @@
 
 // SQLite primary result codes (the low byte of an extended code).
 enum : int {
+    SqlitePerm = 3,
     SqliteBusy = 5,
     SqliteLocked = 6,
+    SqliteNoMem = 7,
     SqliteReadOnly = 8,
     SqliteIoError = 10,
     SqliteCorrupt = 11,
     SqliteFull = 13,
     SqliteCantOpen = 14,
+    SqliteSchema = 17,
+    SqliteTooBig = 18,
     SqliteConstraint = 19,
     SqliteNotADatabase = 26,
 };
+
+// SQLite extended result codes whose cause differs from what the primary code suggests. The
+// primary code is the low byte, the number of the variant stands above it.
+enum : int {
+    SqliteReadOnlyRecovery = SqliteReadOnly | (1 << 8),  // 264
+    SqliteReadOnlyRollback = SqliteReadOnly | (3 << 8),  // 776
+    SqliteReadOnlyDbMoved = SqliteReadOnly | (4 << 8),   // 1032
+    SqliteReadOnlyDirectory = SqliteReadOnly | (6 << 8), // 1544
+    SqliteIoErrorReadLock = SqliteIoError | (9 << 8),    // 2314
+    SqliteIoErrorNoMem = SqliteIoError | (12 << 8),      // 3082
+    SqliteIoErrorLock = SqliteIoError | (15 << 8),       // 3850
+    SqliteCantOpenIsDir = SqliteCantOpen | (2 << 8),     // 526
+};
+
+// Shared by the primary code and the I/O variant that both mean a failed allocation.
+QString outOfMemoryReason()
+{
+    return QStringLiteral("there is not enough memory for the address database");
+}
+
+// The helpers below choose the sentence within one primary code. A variant that is not listed
+// gets the general sentence of that code.
+QString readOnlyReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SqliteReadOnlyRecovery:
+    case SqliteReadOnlyRollback:
+        return QStringLiteral("the address database has to be repaired after an interrupted change, "
+                              "but it is read-only");
+    case SqliteReadOnlyDbMoved:
+        return QStringLiteral("the address database file was moved or deleted while it was open; "
+                              "restart the program before making changes");
+    case SqliteReadOnlyDirectory:
+        return QStringLiteral("the folder of the address database is write-protected, "
+                              "changes cannot be saved");
+    default:
+        return QStringLiteral("the address database is read-only, changes cannot be saved");
+    }
+}
+
+QString ioErrorReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SqliteIoErrorNoMem:
+        return outOfMemoryReason();
+    case SqliteIoErrorReadLock:
+    case SqliteIoErrorLock:
+        return QStringLiteral("the address database file could not be locked; "
+                              "a network folder may not support this");
+    default:
+        return QStringLiteral("the address database file could not be read or written");
+    }
+}
+
+QString cantOpenReason(int extendedCode)
+{
+    if (extendedCode == SqliteCantOpenIsDir)
+        return QStringLiteral("the path of the address database is a folder, not a file");
+    return QStringLiteral("the address database file cannot be opened");
+}
 
 } // namespace
 
@@ -121,23 +185,32 @@
 
 QString describeError(const QSqlError &error)
 {
+    // The full number tells the variants of a primary code apart, e.g. 1544 for a write-protected
+    // folder. It equals the primary code when the driver reports no variant.
+    const int extendedCode = error.nativeErrorCode().toInt();
     // Masking the low byte reduces an extended code to its primary code, e.g. 2067 & 0xff = 19, a
     // constraint error. A non-numeric native code gives 0 and falls to the default case.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const int code = extendedCode & 0xff;
     // SQLite's own message is preferred; the driver's text is used only when SQLite gave none.
     const QString detail = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     QString reason;
     switch (code) {
+    case SqlitePerm:
+        reason = QStringLiteral("access to the address database file was denied");
+        break;
     case SqliteBusy:
     case SqliteLocked:
         reason = QStringLiteral("the address database is in use by another program or window; "
                                 "try again in a moment");
         break;
+    case SqliteNoMem:
+        reason = outOfMemoryReason();
+        break;
     case SqliteReadOnly:
-        reason = QStringLiteral("the address database is read-only, changes cannot be saved");
+        reason = readOnlyReason(extendedCode);
         break;
     case SqliteIoError:
-        reason = QStringLiteral("the address database file could not be read or written");
+        reason = ioErrorReason(extendedCode);
         break;
     case SqliteCorrupt:
         reason = QStringLiteral("the address database file is damaged");
@@ -146,7 +219,14 @@
         reason = QStringLiteral("the disk is full");
         break;
     case SqliteCantOpen:
-        reason = QStringLiteral("the address database file cannot be opened");
+        reason = cantOpenReason(extendedCode);
+        break;
+    case SqliteSchema:
+        reason = QStringLiteral("the structure of the address database was changed by another "
+                                "program; try again");
+        break;
+    case SqliteTooBig:
+        reason = QStringLiteral("a value is too long for the address database");
         break;
     case SqliteConstraint:
         reason = QStringLiteral("the address database refused the values");
